The closed-port check covers only the coded client, so a plain client that mishandled an unreachable server would go unnoticed there. There is also no check of a server that accepts the connection and then closes it before its reply is complete. Please cover both situations for both clients, so that a caller is known to get an error and not a success when the connection fails.

The closed-port part of ClosedPortAndGarbageServerFail makes one call through NetWorkManager, waits for it, and checks that it failed with an error value. DUVSdpNetTool is not called there. If the plain client answered a refused connection through its success callback, this test would still pass. The caller of either client needs the same promise, so the check should run on both.

The fixture's bothClients helper suits this, because it sends one coded and one plain call against the current deployment and hands back an Outcome for each. I take it that it returns only once both calls are done, which I should confirm before relying on it. With it, the local flags and the two lambdas in the loop can go. No check is lost: a failed call still has to show succeeded as false and error.isError() as true. If a callback never came, the error would stay empty and isError() would be false, so that case fails too. The comment about the coding key needs a small correction, because its reason applies to the coded call only.

The second gap lies between a refused connection and a complete reply that does not decode. The garbage server in this test sends a sound head with a length of 4 that matches its four bytes, so it says nothing about a connection that closes early. RawServer can produce that state directly: it reads the request head, writes the given bytes and closes. I use three stopping points: nothing written, a head cut inside a header name, and a body that ends before its announced length. Queuing a dropped reply on the fixture's own server is the other choice, but an HTTP library may repeat a request when a reused connection closes without an answer, and the repeat could then meet a normal reply. A server that breaks off every connection gives the same result however often a client tries.

The third row announces a Content-Length of 64 and sends the 13 bytes {"a":1,"b":"o. I leave the JSON unfinished on purpose. Whether the transport notices the missing 51 bytes or the parser meets the broken text, the call has to fail. For the same reason I check only isError() and no particular code, since the code probably depends on which layer notices first. Today nothing in this test would catch a client that took those 13 bytes for a reply; with the new row its Outcome has succeeded set to true and EXPECT_FALSE reports it under the name "half a body".

The test should also show that the failures come from the connection and not from something local, such as a body that could not be coded. RawServer counts accepted connections and closes each one after a single request head, so two calls need at least two connections. I check for at least 2 and not exactly 2, because a retry by the HTTP library would be legitimate.

@@ -193,19 +193,14 @@
 
 TEST_F(ClientFailureTest, ClosedPortAndGarbageServerFail) {
     for (const std::string& base : {"http://127.0.0.1:" + std::to_string(sandbox::closedPort()) + "/sdkapicoupon2/"}) {
-        // The coding key is given although nobody listens: without it the call would already fail
-        // while coding its body, and the connection would not be tried.
+        // The coding key is given although nobody listens: without it the coded call would already
+        // fail while coding its body, and the connection would not be tried.
         Value settings = Value::dictionary({{"apiBase", Value(base)}, {"codingKey", keyValue(testKey())}});
         writeDeployment(settings);
-        bool failed = false, done = false;
-        NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
-            "login/logout", Value::dictionary({{"z", "u"}}), [&](const Value&) { done = true; },
-            [&](const Value& error) {
-                done = failed = true;
-                EXPECT_TRUE(error.isError());
-            });
-        waitFor([&] { return done; });
-        EXPECT_TRUE(failed);
+        for (const Outcome& o : bothClients()) {
+            EXPECT_FALSE(o.succeeded);
+            EXPECT_TRUE(o.error.isError());
+        }
     }
     // The HTTP part is sound: status 200 and a length of 4 that matches the bytes 1f 8b 5a 5a. The
     // body opens with gzip's two marker bytes and then breaks off, so the failure has to come from
@@ -223,6 +218,33 @@
         });
     waitFor([&] { return done; });
     EXPECT_FALSE(succeeded);  // a body that does not decode is no success
+}
+
+// A server that closes the connection before its reply is complete fails the call for both clients.
+TEST_F(ClientFailureTest, ConnectionsThatBreakOffFail) {
+    // The last body is unfinished JSON, so the call has to fail whether the transport notices the
+    // missing bytes or the parser does.
+    const struct {
+        const char* name;
+        sandbox::RawOptions options;
+    } cases[] = {
+        {"no reply", sandbox::RawOptions::drop()},
+        {"half a head", sandbox::RawOptions::reply("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"half a body", sandbox::RawOptions::reply("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"a\":1,\"b\":\"o")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::RawServer raw(c.options);
+        ASSERT_TRUE(raw.start());
+        writeDeployment(Value::dictionary(
+            {{"apiBase", Value(raw.baseURL() + "/sdkapicoupon2/")}, {"codingKey", keyValue(testKey())}}));
+        for (const Outcome& o : bothClients()) {
+            EXPECT_FALSE(o.succeeded);
+            EXPECT_TRUE(o.error.isError());
+        }
+        // Each connection ends after one request, so both calls got as far as the server.
+        EXPECT_GE(raw.connectionCount(), 2u);
+    }
 }
 
 // The plain client: a success status with nothing in it is a failure.
